When the long simulation of equal machines fails, its messages give little to work from. A failing pair of run counts shows only its number of tables with a false word, and the check over all tables does not say which pairs contributed. A failure should describe the false words found in each counted table, and both the overall failure and the closing summary should give the count for every pair. The limits and the simulated runs must stay the same.

The test builds 100 tables for each pair of run counts and adds one to `here` for each table in which any row is `Versus::Faster` or `Versus::Slower`. The `std::any_of` call reduces a whole table to a single bool, and the table is then destroyed at the end of the iteration. When `EXPECT_LE(here, 10)` fails, only the count and the two run counts are left to print. The next step would be to add prints by hand and repeat a simulation that the skip message puts at minutes in the release build.

The check over all tables tells even less. Suppose 6 tables carry a false word in each of the 64 pairs. Every pair passes its limit of 10, but the total is 384, and the limit is 6,400 / 20 = 320. The present message then adds only "of 6400", and the printed summary gives the maximum of 6 without naming a pair. An even rise across all pairs and a rise at the fewest runs are different problems, so I want the count of each pair in that failure and in the summary.

For a single pair, take baseline 6 and rows 60 with 11 bad tables. Today the message ends at "of 100 tables, baseline 6 runs, rows 60". With the change, eleven lines follow, one per counted table. If table 37 has one false word, in row 112, its line reads like "table 37: 1 false, the first in row 112, faster at 1.021 (1.002 to 1.04), p 0.0001", where the figures are only illustrative. The number of false words helps to separate a shared baseline error, which can move many rows at once, from a single stray row. The interval and the p-value show how narrowly the word was given.

I take the relative speed, its interval and `p_value` from the `CompareRow` that `set_baseline` has already filled, so nothing is computed a second time. `p_value` is optional, so I print it only where it is set. I describe the first false word and give the number of them, because printing every row could bury the message when a table of 300 machines goes wrong as a whole. The description is only built for a table that has a false word, so looking up the first one always succeeds.

The condition for a false word is needed for the decision, the count and the search, so it should be written once and used by all three. The order of the draws from `seeded` must not change, since each table depends on all the draws before it. The new text only reads tables that are already finished, so `here`, `worst` and the totals come out as they do today. The limits of 10 per pair and 5 in 100 overall also stay.

The counts by pair fit on one line per baseline run count, started when `row_runs` equals `counts[0]`, which keeps the 64 figures to eight lines. The closing summary prints them on a passing run too, so a pair close to its limit can be noticed before it fails. The lines for single tables appear only when their pair fails. The two existing expectations already pin down the behaviour, so I see no need for a further test of the message text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,21 @@
 #include "seededruns.h"
 
 namespace {
+
+// Whether a row of a table of equal machines carries a false word.
+bool false_word(const CompareRow& r) { return r.versus == Versus::Faster || r.versus == Versus::Slower; }
+
+// The false words of a table that carries one or more, for a failure's
+// message: how many, and the first with its speed, interval and p-value.
+std::string false_words_of(const std::vector<CompareRow>& rows) {
+  const auto first = std::find_if(rows.begin(), rows.end(), false_word);
+  std::ostringstream out;
+  out << std::count_if(rows.begin(), rows.end(), false_word) << " false, the first in row " << (first - rows.begin())
+      << ", " << (first->versus == Versus::Faster ? "faster" : "slower") << " at " << first->relative << " ("
+      << first->relative_low << " to " << first->relative_high << ")";
+  if (first->p_value) out << ", p " << *first->p_value;
+  return out.str();
+}
 
 // Tables of 300 machines as fast as the baseline carry a false faster or
 // slower at most 5 in 100 times across the run counts from 6 to 60, the
@@ -32,22 +48,30 @@
   SeededRuns seeded(256);
   const int counts[] = {6, 7, 9, 12, 18, 24, 40, 60};
   int tables = 0, with_a_false_word = 0, worst = 0;
+  std::string by_pair;  // the tables with a false word of each pair, a line for each baseline's count
   for (const int base_runs : counts)
     for (const int row_runs : counts) {
       int here = 0;
+      std::string details;
       for (int t = 0; t < 100; t++) {
         std::vector<CompareRow> equal = {row_of(seeded.runs({}, 0.01, base_runs))};
         for (int i = 0; i < 300; i++) equal.push_back(row_of(seeded.runs({}, 0.01, row_runs)));
         set_baseline(equal, 0);
-        here += std::any_of(equal.begin(), equal.end(),
-                            [](const CompareRow& r) { return r.versus == Versus::Faster || r.versus == Versus::Slower; });
+        if (std::none_of(equal.begin(), equal.end(), false_word)) continue;
+        here++;
+        details += "\n  table " + std::to_string(t) + ": " + false_words_of(equal);
       }
-      EXPECT_LE(here, 10) << "of 100 tables, baseline " << base_runs << " runs, rows " << row_runs;
+      EXPECT_LE(here, 10) << "of 100 tables, baseline " << base_runs << " runs, rows " << row_runs << details;
       tables += 100, with_a_false_word += here, worst = std::max(worst, here);
+      if (row_runs == counts[0])
+        by_pair += "\n  baseline " + std::to_string(base_runs) + " runs, rows of ";
+      else
+        by_pair += ", ";
+      by_pair += std::to_string(row_runs) + ": " + std::to_string(here);
     }
-  EXPECT_LE(with_a_false_word, tables / 20) << "of " << tables;
+  EXPECT_LE(with_a_false_word, tables / 20) << "of " << tables << ", by pair of run counts:" << by_pair;
   std::cout << with_a_false_word << " of " << tables << " tables carry a false word; at most " << worst
-            << " of 100 for a pair of run counts\n";
+            << " of 100 for a pair of run counts:" << by_pair << "\n";
 }
 
 }  // namespace
